Each Python form of fromRandomAccess, createOnDisk and copyOnDisk states its arguments several times: once as the list of argument kinds, again as the parameters of a hand-written lambda, and a third time in the library call inside it. Adding or changing a form means keeping these lists in step by hand, and the repetition hides what really differs between the forms. Please rewrite the forms so that each one states its arguments once and the rest follows from that. Python callers must notice nothing: the same functions, accepted arguments, candidate order, message texts and results.

The file binds three overloaded library functions, and every form of them is a candidate struct with two parts that say the same thing. The Params list names the argument kinds that convert the Python objects. The call lambda then repeats the list as native parameter types, and its body repeats it once more as the arguments of the library function. There are ten such lambdas: four for fromRandomAccess, four for createOnDisk and two for copyOnDisk.

None of these lambdas does any work of its own. Each one receives its parameters and hands them to ImageViewFactory in the same order, with nothing reordered, defaulted or checked. from_store_6 is the clearest case: its six kinds are followed by a three-line parameter list and then by a call with the same six names. What distinguishes the form from its neighbours is only the kind list and the Place number, and both sit above the noise.

The cost is in maintenance. Whoever changes a form has to touch the kinds, the parameter types and the call together. The aliases Shaped, Props and Meta exist only to keep those lambda signatures short, so a reader has to learn three more names that carry no rule. The copyOnDisk pair also spells its member string twice, where the other two families already share theirs through a base.

FromStore and OnDisk are the natural home for the call, because they already hold what their forms share. I put one generic lambda in each of them, next to member. It takes auto&&... and forwards the pack to ImageViewFactory::fromRandomAccess or ImageViewFactory::createOnDisk. For copyOnDisk I add a base of the same shape, DiskCopy, which then holds that member string once.

The library call still has to reach the right overload, and the argument count settles that. fromRandomAccess has overloads of three, four, five and six parameters, createOnDisk of two, three, four and five, and copyOnDisk of one and two. No two overloads of one function share a count, so a pack of a given length has exactly one viable target. That is the same target the hand-written lambda names today.

I also need the argument conversions to stay what they are. call_with invokes the candidate's call with whatever each kind's pass returns, and today the lambda's parameters are initialised from those values. The library's parameter types are the same as the lambdas' types: shared pointers and DataType by value, the shape and the directory by const reference. With std::forward<decltype(a)>(a), each value arrives with its type and value category intact, so the conversion that used to happen at the lambda now happens at the library's parameter.

Taking const auto&... would be shorter, but it would add const to every argument and lose the value category. I do not want to depend on how the proxy kinds hand over their pointers, and perfect forwarding spares me that question. It needs std::forward, so I include <utility> directly instead of relying on another header to bring it in.

Another way is to set call to a pointer to the library member, as the Fn declarations do. These members are overloaded, however, so each form would need a cast or a typed pointer that spells the full signature. That brings back the very list I want to remove. A macro that generates the structs would also shorten the file, but it would hide the kinds behind a new notation, while a lambda in the existing base is ordinary code.

Once call and member both come from the base, a form has no body left. I make each one an alias, for instance using on_disk_3 = OnDisk<Params<Dir, Shape, DTypeArg<text::data_type>>, 1>. DeclareOverloads only needs a type with params, decl, member, suffix, call and still, and the base gives all of these. Every alias still names a distinct type, because the Params and Place differ within each family. I keep the names, so the lists in from_random_access, create_on_disk and copy_on_disk stand as they are.

Take create_on_disk called with a shape of (4, 3) and a data type. Today the row of on_disk_2 converts both, its lambda receives shape and type, and it calls createOnDisk(shape, type). With the new form the same two kinds convert the same two objects, and the generic lambda expands to a call with two arguments, so the two-parameter overload runs. The result is still a std::shared_ptr<ImageView>, which to_result turns into the same kind of handle.

For copy_on_disk with an image and the directory "/tmp", copy_2 today takes the image pointer by value and then passes it to a library parameter that is also by value. The new form forwards the pointer straight to that parameter, so one copy of the shared pointer disappears. The converted values stay in convert_call's tuple until the call returns, so the image is still held throughout. The directory reaches the library as a const string reference in both versions.

The texts a Python user sees in a failed dispatch do not move either. prototype builds each line from the member string and the texts of the kinds, and I leave all of those alone. The Place numbers also stay: 3, 1, 2, 0 for both four-form families, in the order the forms are declared, and 0, 1 for the copies. The rows are still listed in the same order, so the candidates are tried as before.

Two comments need care. The one above from_store_6 says that both lambdas receive the same pointer type, and there are no such lambdas any more, so I state instead that the library takes both spellings as that type. The comment on OnDisk says what it shares with FromStore, and it now has to mention the call as well. One risk deserves a line in FromStore: if the library ever gains a second overload with an existing count, the forwarded types would have to decide between the two, whereas a written signature pins the choice. The comment therefore says that the count picks the overload.

A test should pin the behaviour from the Python side, since that is what must not move. Each of the ten forms should be called once, with a check on the shape and data type of the returned view, and for the metadata forms that the metadata arrive on it. One call with an unsuitable argument per function should compare the whole message, which fixes the candidate lines and their places. The compiler covers the rest, because a kind list that matches no library overload fails to build.

@@ -1,4 +1,6 @@
 // ImageViewFactory: views over a random-access store and in temporary files.
+#include <utility>
+
 #include "core_args.h"
 #include "quelbo/image_view_factory.h"
 #include "quelbo/random_access.h"
@@ -27,8 +29,6 @@
 using Shape = Seq<quelbo::VectorXu64, kShape>;
 using Properties = ProxyShared<ImageProperties, text::properties>;
 using Dir = Arg<std::string, kDir>;
-using Shaped = const quelbo::VectorXu64&;
-using Props = std::shared_ptr<ImageProperties>;
 
 // ------------------------------------------------------ from_random_access
 
@@ -39,47 +39,28 @@
     // Place gives each form a number, from 0 for the six-argument form to 3 for the three-argument
     // form.
     static constexpr const char* member = "quelbo::ImageViewFactory::fromRandomAccess";
+    // The converted arguments go to the library in the order of P, each as its kind passes it. The
+    // library's overloads differ in their argument counts, so the count of P picks the one called.
+    static constexpr auto call = [](auto&&... a) {
+        return ImageViewFactory::fromRandomAccess(std::forward<decltype(a)>(a)...);
+    };
 };
 // This form takes only the store, shape and data type; no layout, properties or metadata are
 // passed.
-struct from_store_3 : FromStore<Params<Store, Shape, DTypeArg<kConstType>>, 3>
-{
-    static constexpr auto call = [](std::shared_ptr<quelbo::RandomAccess> store, Shaped shape, quelbo::DataType type) {
-        return ImageViewFactory::fromRandomAccess(store, shape, type);
-    };
-};
+using from_store_3 = FromStore<Params<Store, Shape, DTypeArg<kConstType>>, 3>;
 // This form adds the memory layout, placed before the shape.
-struct from_store_4 : FromStore<Params<Store, Layout, Shape, DTypeArg<kConstType>>, 1>
-{
-    static constexpr auto call = [](std::shared_ptr<quelbo::RandomAccess> store, quelbo::MemoryLayout layout,
-                                    Shaped shape, quelbo::DataType type) {
-        return ImageViewFactory::fromRandomAccess(store, layout, shape, type);
-    };
-};
+using from_store_4 = FromStore<Params<Store, Layout, Shape, DTypeArg<kConstType>>, 1>;
 // This form adds properties and metadata but no layout; both travel as shared proxies to the
 // library call.
-struct from_store_5
-    : FromStore<Params<Store, Shape, DTypeArg<kConstType>, Properties, ProxyShared<const MetadataNode, kConstMetadata>>,
-                2>
-{
-    static constexpr auto call = [](std::shared_ptr<quelbo::RandomAccess> store, Shaped shape, quelbo::DataType type,
-                                    Props properties, std::shared_ptr<const MetadataNode> metadata) {
-        return ImageViewFactory::fromRandomAccess(store, shape, type, properties, metadata);
-    };
-};
+using from_store_5 = FromStore<Params<Store, Shape, DTypeArg<kConstType>, Properties,
+                                      ProxyShared<const MetadataNode, kConstMetadata>>,
+                               2>;
 // Every argument is given here. The metadata kind is kFixedMetadata, the const-qualified pointer
-// spelling, where the five-argument form uses kConstMetadata. Both lambdas receive the same
-// std::shared_ptr<const MetadataNode>.
-struct from_store_6 : FromStore<Params<Store, Layout, Shape, DTypeArg<kConstType>, Properties,
-                                       ProxyShared<const MetadataNode, kFixedMetadata>>,
-                                0>
-{
-    static constexpr auto call = [](std::shared_ptr<quelbo::RandomAccess> store, quelbo::MemoryLayout layout,
-                                    Shaped shape, quelbo::DataType type, Props properties,
-                                    std::shared_ptr<const MetadataNode> metadata) {
-        return ImageViewFactory::fromRandomAccess(store, layout, shape, type, properties, metadata);
-    };
-};
+// spelling, where the five-argument form uses kConstMetadata. The library takes both as the same
+// std::shared_ptr<const MetadataNode>; the spellings differ in the candidates' texts.
+using from_store_6 = FromStore<Params<Store, Layout, Shape, DTypeArg<kConstType>, Properties,
+                                      ProxyShared<const MetadataNode, kFixedMetadata>>,
+                               0>;
 struct from_random_access : DeclareOverloads<from_random_access, from_store_3, from_store_4, from_store_5, from_store_6>
 {
     static constexpr const char* name = "ImageViewFactory_from_random_access";
@@ -94,48 +75,30 @@
 // ---------------------------------------------------------- create_on_disk
 
 using Metadata = ProxyShared<MetadataNode, text::metadata>;
-using Meta = std::shared_ptr<MetadataNode>;
 
-// OnDisk does for createOnDisk what FromStore does for fromRandomAccess: one member name for the
-// four forms, each with its own Place.
+// OnDisk does for createOnDisk what FromStore does for fromRandomAccess: one member name and one
+// call for the four forms, each with its own Place. Here too the argument count picks the
+// library's overload.
 template <class P, int Place>
 struct OnDisk : Candidate<P, Place>
 {
     static constexpr const char* member = "quelbo::ImageViewFactory::createOnDisk";
+    static constexpr auto call = [](auto&&... a) {
+        return ImageViewFactory::createOnDisk(std::forward<decltype(a)>(a)...);
+    };
 };
 // The data type here is described by text::data_type, not by the kConstType name used in the
 // fromRandomAccess forms.
-struct on_disk_2 : OnDisk<Params<Shape, DTypeArg<text::data_type>>, 3>
-{
-    static constexpr auto call = [](Shaped shape, quelbo::DataType type) {
-        return ImageViewFactory::createOnDisk(shape, type);
-    };
-};
+using on_disk_2 = OnDisk<Params<Shape, DTypeArg<text::data_type>>, 3>;
 // The directory comes before the shape, so create_on_disk(dir, shape, type) places the temporary
 // file in dir.
-struct on_disk_3 : OnDisk<Params<Dir, Shape, DTypeArg<text::data_type>>, 1>
-{
-    static constexpr auto call = [](const std::string& dir, Shaped shape, quelbo::DataType type) {
-        return ImageViewFactory::createOnDisk(dir, shape, type);
-    };
-};
+using on_disk_3 = OnDisk<Params<Dir, Shape, DTypeArg<text::data_type>>, 1>;
 // The metadata here is a mutable MetadataNode pointer, unlike the const metadata taken by
 // fromRandomAccess.
-struct on_disk_4 : OnDisk<Params<Shape, DTypeArg<text::data_type>, Properties, Metadata>, 2>
-{
-    static constexpr auto call = [](Shaped shape, quelbo::DataType type, Props properties, Meta metadata) {
-        return ImageViewFactory::createOnDisk(shape, type, properties, metadata);
-    };
-};
+using on_disk_4 = OnDisk<Params<Shape, DTypeArg<text::data_type>, Properties, Metadata>, 2>;
 // This form takes the directory plus properties and metadata; Place 0 marks the form with the most
 // arguments, as with from_store_6.
-struct on_disk_5 : OnDisk<Params<Dir, Shape, DTypeArg<text::data_type>, Properties, Metadata>, 0>
-{
-    static constexpr auto call = [](const std::string& dir, Shaped shape, quelbo::DataType type, Props properties,
-                                    Meta metadata) {
-        return ImageViewFactory::createOnDisk(dir, shape, type, properties, metadata);
-    };
-};
+using on_disk_5 = OnDisk<Params<Dir, Shape, DTypeArg<text::data_type>, Properties, Metadata>, 0>;
 struct create_on_disk : DeclareOverloads<create_on_disk, on_disk_2, on_disk_3, on_disk_4, on_disk_5>
 {
     static constexpr const char* name = "ImageViewFactory_create_on_disk";
@@ -151,21 +114,20 @@
 
 using Image = SharedArg<quelbo::ImageView, text::image>;
 
-// This form takes only the image, with Place 0; copy_2 adds the directory, with Place 1.
-struct copy_1 : Candidate<Params<Image>, 0>
+// DiskCopy gives the two copyOnDisk forms their member name and their call, as OnDisk does for
+// createOnDisk.
+template <class P, int Place>
+struct DiskCopy : Candidate<P, Place>
 {
     static constexpr const char* member = "quelbo::ImageViewFactory::copyOnDisk";
-    static constexpr auto call = [](std::shared_ptr<quelbo::ImageView> image) {
-        return ImageViewFactory::copyOnDisk(image);
+    static constexpr auto call = [](auto&&... a) {
+        return ImageViewFactory::copyOnDisk(std::forward<decltype(a)>(a)...);
     };
 };
-struct copy_2 : Candidate<Params<Image, Dir>, 1>
-{
-    static constexpr const char* member = "quelbo::ImageViewFactory::copyOnDisk";
-    static constexpr auto call = [](std::shared_ptr<quelbo::ImageView> image, const std::string& dir) {
-        return ImageViewFactory::copyOnDisk(image, dir);
-    };
-};
+// copy_1 takes only the image, with Place 0; copy_2 adds the directory, with Place 1. The
+// directory comes last here, where the createOnDisk forms take it first.
+using copy_1 = DiskCopy<Params<Image>, 0>;
+using copy_2 = DiskCopy<Params<Image, Dir>, 1>;
 struct copy_on_disk : DeclareOverloads<copy_on_disk, copy_1, copy_2>
 {
     static constexpr const char* name = "ImageViewFactory_copy_on_disk";
